The hostile-clients test of the metrics listener takes failed connections and unreadable memory figures for results. A slow client that never connects still counts as one that was closed and came back. A listener that is gone for good leaves the header flood retrying without end, so the test hangs instead of failing. A peak memory that cannot be read passes the memory limits. Make these cases fail, within bounded time for the flood, and give the system's reason when connections failed. Occasional failed connections must stay tolerated, and the existing limits must not change.

The root of the problem is that `connectTo` returns -1 on failure and its callers in the hostile-clients test ignore that. The idle loop pushes whatever it gets into `idle`. The two loops in the `hostile` thread pass the value straight to `::send` and `::close`. With -1 as the descriptor both calls fail, nobody looks, and the loop goes round again.

The slow client is the clearest false success. Its loop runs `++trickling` right after `connectTo(port)`, whether or not there is a connection. Suppose every connect is refused: `fd` is -1, `trickling` goes to 1, the first one-byte `::send` fails, the inner loop breaks, and the next round makes it 2. The check `EXPECT_GE(trickling, 2)` then passes, although no client ever sent a byte. If the count moves only for a real descriptor, the same input leaves `trickling` at 0 and the check fails, as it should.

The flood has the opposite fault. Its loop ends on a stop request or when `flooded` reaches `c.flood`, and the main thread calls `hostile.join()` without requesting a stop. If the program has died, each connect is refused, `flooded` stays where it is, and neither condition ever comes true. The thread spins without a pause and `join` never returns, so the failure that matters is hidden behind a hang. I want the flood to give up by itself, so that `EXPECT_GE(flooded, c.flood)` gets its chance to report.

A time limit on the flood is the obvious alternative, but I don't know how long 16 << 20 bytes take on a slow or sanitized build, and a wrong guess would break a healthy run. Requesting a stop before `join` is worse, because it would cut short a flood that is merely still working. Counting failed connects in a row depends only on the fault itself. I take 20 in a row with a 100 ms pause after each, and any successful connect resets the count. Against a refused port that ends after about 2 seconds. If each connect instead runs into the 5-second send time limit that `connectTo` sets, it ends after roughly 102 seconds, which is long but finite.

The slow client needs no such bound. Nothing joins it before its check, and the `std::jthread` destructor requests a stop, which its loop tests each round. It only needs the same pause, so that it does not spin while the listener is unreachable, and it must leave `trickling` alone on a failed attempt.

For the idle crowd I can't require all 300 connections. The program is held to 256 descriptors at that point, and a full accept queue can probably make some connects time out on a sound listener. So I store only real descriptors and require at least one whenever the case asks for idle clients. That is safe because `/health` has answered with 200 just before, and it still catches a crowd that never existed. Closing the stored descriptors then never involves -1 either.

The reason for a failure has to survive until it is printed. At present a failed `::socket` falls through to `::connect` on -1, which replaces the real reason, such as too many open files, with a bad-descriptor error. `connectTo` should return at once in that case, and it should save `errno` around `::close` when the connect fails. I considered returning a `platform::Result<int>`, but the failure happens in the hostile thread and is read in the main one while the slow client still runs. Two atomics, a count and the last `errno`, cross that boundary without a mutex around a string. The `errno` is stored before the count rises, so a nonzero count always has a reason to go with it. The support helper `connectLoopback` is no substitute, since it sets no send time limit.

The memory figures fail quietly in a similar way. `peakMemoryKiB` returns -1 when it finds no `VmHWM:` line, which on Linux is the case for a process that has ended but has not been reaped. Say `memoryBefore` is 18000 and `memoryAfter` is -1: the difference is -18001, below 4 * 1024, and -1 is below 32 * 1024, so both limits pass. Requiring each figure to be above 0 turns that into a failure that names the missing line. The first is an assertion, because without a starting figure the case has nothing to compare. The second is an expectation, so the stop is still checked afterwards.

I put the second check outside the `QC_SANITIZED` guard. The guard exists because sanitizers inflate memory, not because the figure is missing there. The two limits themselves stay as they are.

These are tests, so the new checks are what pins the behaviour down. On a sound listener they should hold by construction: `trickling` rises at the same moments as before, and the flood gives up only after 20 failures in a row. What a reader gains is the message. A failed check on the flood, the slow client or the idle crowd now says how many connections failed and, if any did, the system's text for the last one. With no failures it says 0, which points at the listener's handling of open connections instead.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -234,8 +236,11 @@
   EXPECT_EQ(program.wait(seconds(30)), 0) << program.output();
 }
 
+// A connection to the loopback port, or -1 with the reason in errno.
 int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -244,13 +249,15 @@
   const timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
 
-// The peak resident memory of a process, in KiB.
+// The peak resident memory of a process, in KiB; -1 when /proc does not tell.
 long peakMemoryKiB(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -289,16 +296,45 @@
     const rlimit files{256, 256};
     ASSERT_EQ(::prlimit(program.pid(), RLIMIT_NOFILE, &files, nullptr), 0);
     const long memoryBefore = peakMemoryKiB(program.pid());
-
+    ASSERT_GT(memoryBefore, 0) << "no VmHWM line for process " << program.pid();
+
+    std::atomic<int> failedConnects = 0;
+    std::atomic<int> connectErrno = 0;  // the reason of the last one that failed
+    auto connectCounted = [&] {
+      const int fd = connectTo(port);
+      if (fd < 0) {
+        connectErrno = errno;
+        ++failedConnects;
+      }
+      return fd;
+    };
+    auto connectFailures = [&] {
+      const int failed = failedConnects;
+      return std::to_string(failed) + " connections failed" +
+             (failed > 0 ? std::string(", the last with: ") + std::strerror(connectErrno) : "");
+    };
+
+    // Some of a crowd may find no room; a crowd of none proves nothing.
     std::vector<int> idle;
     for (int i = 0; i < c.idle; ++i)
-      idle.push_back(connectTo(port));
+      if (const int fd = connectCounted(); fd >= 0)
+        idle.push_back(fd);
+    if (c.idle > 0) {
+      EXPECT_FALSE(idle.empty()) << connectFailures();
+    }
     std::atomic<size_t> flooded = 0;
     std::atomic<int> trickling = 0;  // connections of the slow client
     std::jthread hostile([&](std::stop_token stop) {
       const std::string line = "X-Fill: " + std::string(1000, 'a') + "\r\n";
-      while (!stop.stop_requested() && flooded < c.flood) {
-        const int fd = connectTo(port);
+      int failedInARow = 0;  // a listener that is gone ends the flood, which is joined
+      while (!stop.stop_requested() && flooded < c.flood && failedInARow < 20) {
+        const int fd = connectCounted();
+        if (fd < 0) {
+          ++failedInARow;
+          std::this_thread::sleep_for(milliseconds(100));
+          continue;
+        }
+        failedInARow = 0;
         std::string request = "GET /health HTTP/1.1\r\nHost: x\r\n";
         for (; ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 && flooded < c.flood;
              request = line)
@@ -306,7 +342,11 @@
         ::close(fd);
       }
       while (!stop.stop_requested() && c.trickle) {
-        const int fd = connectTo(port);
+        const int fd = connectCounted();
+        if (fd < 0) {
+          std::this_thread::sleep_for(milliseconds(100));
+          continue;
+        }
         ++trickling;
         for (char byte : std::string("GET /health HTTP/1.1\r\nX: ") + std::string(100, 'a')) {
           if (stop.stop_requested() || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
@@ -332,16 +372,17 @@
         << sandbox.read("client.log");
     if (c.flood > 0) {
       hostile.join();
-      EXPECT_GE(flooded, c.flood);
+      EXPECT_GE(flooded, c.flood) << connectFailures();
     }
     const long memoryAfter = peakMemoryKiB(program.pid());
+    EXPECT_GT(memoryAfter, 0) << "no VmHWM line for process " << program.pid();
 #ifndef QC_SANITIZED
     EXPECT_LT(memoryAfter - memoryBefore, 4 * 1024);
     EXPECT_LT(memoryAfter, 32 * 1024);
 #endif
     // A byte a second is never silence, yet the slow client was closed.
     if (c.trickle) {
-      EXPECT_GE(trickling, 2);
+      EXPECT_GE(trickling, 2) << connectFailures();
     }
 
     const auto stopping = steady_clock::now();
